The help text has layout rules that nothing upholds. The rows for keys and commands need an arrow followed by a tab, and a blank line must only separate paragraphs. A slip in the source text compiles silently and shows up as a ragged table or a split paragraph in the Help window and on paper. Please make a build fail when the source text breaks these rules or has stray spaces. Translators should also be told, at the paragraphs concerned, which quoted captions must match the program and which names, commands and tabs must stay. The displayed help must not change.

The help text is an array of string literals, `Paragraphs`, and its layout depends on conventions that exist only in a comment. That comment says that lines of the form "key ->\tbutton" rely on the Help window's tab stop of 120 to line up their second column. Nothing checks this. The array is a plain `const char* const` array, so the compiler accepts any literal, whatever its layout.

A slip is easy to make, because the two long shortcut paragraphs are written as many adjacent literals with escapes inside them. Someone who adds a command row can forget the `\t`, write it before the arrow, or leave a space at the end of a line. The damage only appears when somebody opens the Help window or prints the help and happens to look at that row.

The blank line is the second convention. `helpText()` joins the translated entries with `"\n\n"`, so a blank line is the only sign that one paragraph ends and the next begins. If an entry contains two line breaks in a row, or ends with one, a reader sees an extra paragraph or an extra gap. The tests of the help text appear to split it into paragraphs as well, so such a slip would probably disturb their counts.

The third gap concerns translators. They receive each entry as isolated source text. The extraction tool, lupdate, passes on a comment that starts with `//:` and stands before a marked literal, but the entries with special needs have no such comment. A translator therefore cannot know that "RCPictures" is a folder on disk, that the command lines must stay literal, or that "Show Answer" should read the same as the button.

I want to check the source text while it is compiled, because everything needed is already a constant. `QT_TRANSLATE_NOOP` leaves the literal unchanged, so the array can become `constexpr` and ordinary `constexpr` functions can walk through its characters. A `static_assert` then stops the build where the mistake is made. The only change to the array itself is its declaration, and the loop in `helpText()` still sees elements of type `const char*`.

The alternative is a check inside `helpText()` at run time. It would run on every call, and it would have to decide what to do with a bad paragraph in front of a user, although the mistake belongs to the developer. Splitting the shortcut rows into a table of keys and captions would make a missing tab impossible, but it would also change the source texts. The translation lookup uses those texts as keys, so existing translations of these paragraphs would stop matching. I therefore leave each literal exactly as it is.

I use three small rules, each with its own message, so that a failed build says what kind of mistake to look for. `isOneParagraph()` starts with `previous` set to a line break. With that start value, a single comparison rejects a leading line break as well as a blank line, and the final `return` rejects both a trailing line break and an empty entry.

`hasNoStraySpaces()` is aimed at the seams between adjacent literals. When a sentence is wrapped again, a space can end up on both sides of a seam or remain before a `\n`. The function rejects a space at the start or end of a line, after a tab, or next to another space. It cannot detect a seam with no space at all, because "theCard" is a valid run of characters as far as the function can tell. That still needs a human reader.

`hasAlignedColumns()` checks both directions. Each arrow must be followed directly by a tab, and each tab must follow a space and an arrow. At least one character of the key must stand before them, and some text must follow the tab. A second tab in the same line is refused, since the layout has only two columns. Looking back from the tab is safe, because the distance from the start of the line is tested before `c[-3]` is read. Looking ahead is safe too, because the terminating zero ends the comparisons.

Take the row "Left arrow ->\tShow Answer". The tab comes after thirteen characters, the three before it are a space, a hyphen and a greater-than sign, and an "S" follows, so the row passes. If the tab is lost and the row reads "Left arrow ->Show Answer", the present declaration compiles and the caption sticks to the arrow. Under the new check the hyphen is followed by ">" and then by "S" instead of a tab, so `hasAlignedColumns()` returns false and the build fails with the message about columns.

Take also an entry that reads "Printing\n\nTo print this help". Today it compiles, and after the join the heading stands as a paragraph of its own. In `isOneParagraph()`, the second line break meets a `previous` that is also a line break, so the result is false and the build stops. With a single line break, as the entry really has, `previous` is "g" at the break and "T" follows it, so the entry passes.

For translators I put a `//:` comment before the entries that quote captions in quotation marks, and before those that contain fixed names or tabs. The comment says which quoted words are captions and should match the translated program. For the picture folder, the data folder, the commands and the configuration path it says what must stay unchanged. These comments are not part of the literals, so the lookup keys are unaffected. The comment above the array also needs to say that the `//:` lines are meant for translators, or a later maintainer may tidy them into ordinary comments.

The checks cover the source text only, since translations are loaded at run time. A translation with a lost tab still reaches the window as it does now, and the comments only make that less likely. I do not want to fall back to the source text in such a case, because that would change what users of an existing translation see. The comment in `helpText()` should accordingly claim the absence of inner blank lines only for the untranslated text.

`helpText()` keeps its signature and its result. The Help window passes that result to `setPlainText()`, and the printing tests compare the printed body with it, so byte-for-byte equality matters. The rules themselves are pinned by the build, because a file that compiles has passed them. What a test can usefully add is the same column and blank-line check on each shipped translation, and the existing tests of the help text seem the natural place for it. It is also worth running lupdate once to confirm that each note arrives with its paragraph.

@@ -12,8 +12,12 @@
 // untranslated text is shown. The order of the entries is the order in which the paragraphs appear
 // in the Help window and on paper. A line break inside an entry separates a heading from its body.
 // Lines of the form "key ->\tbutton" rely on the Help window's tab stop of 120 to line up their
-// second column.
-const char* const Paragraphs[] = {
+// second column. The static_asserts below the array check the layout of every entry, so a slip in
+// the source text stops the build.
+//
+// A comment that starts with "//:" is for the translators: lupdate copies it next to the entry that
+// follows it. Keep it directly above that entry, and keep the colon.
+constexpr const char* Paragraphs[] = {
     QT_TRANSLATE_NOOP("Help", "Welcome to Recallo"),
     QT_TRANSLATE_NOOP(
         "Help",
@@ -32,6 +36,8 @@
         "Each phrase is flashed in the middle of the screen, above your other windows. A phrase may "
         "be up to 50 characters long and an answer up to 36. When a phrase is too wide for the "
         "screen, only the words that fit are shown."),
+    //: "Load File" is the caption of a button, and the words around ">" are a menu and its item. Use
+    //: the same words as the translated program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Text phrases preparation:\n"
@@ -49,6 +55,8 @@
     QT_TRANSLATE_NOOP("Help",
                       "Picture mode:\n"
                       "Pictures are flashed in the middle of the screen, above all other windows."),
+    //: "RCPictures" is the real name of the folder on disk and ".jpg" a file name extension: do not
+    //: translate them. "Any File" is only an example and may be translated.
     QT_TRANSLATE_NOOP(
         "Help",
         "Picture preparation:\n"
@@ -56,6 +64,8 @@
         "\"RCPictures\" in your Documents folder (when there is none yet). Copy or drag your JPEG "
         "pictures into it with your file manager. Name each file after what it shows, for example "
         "\"Any File.jpg\" (spaces are fine): the file name without \".jpg\" is the expected answer."),
+    //: "Setup" and "Done" in quotation marks are captions of buttons. Use the same words as the
+    //: translated program.
     QT_TRANSLATE_NOOP(
         "Help",
         "The Control Panel and Setup\n"
@@ -67,6 +77,8 @@
         "all your earlier answers and how long ago they were; one card you have never seen comes "
         "after every three you know, and a card you miss comes first again in the next round). Click "
         "\"Done\" to return to the Control Panel."),
+    //: The words in quotation marks are captions of buttons. Use the same words as the translated
+    //: program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Running\n"
@@ -75,6 +87,8 @@
         "answer of the card just flashed. In step-through order, \"Scramble\" puts the list in a "
         "random order and \"Sort\" brings back the alphabetical order (by phrase, or by picture "
         "name); the button you used last shows its caption in italics."),
+    //: The words in quotation marks are captions of controls. Use the same words as the translated
+    //: program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Keeping score\n"
@@ -83,6 +97,8 @@
         "correct and incorrect and the percentage correct. In step-through order the cards you "
         "missed are shown again at the end of the list; that list of missed cards is emptied each "
         "time you click \"Start\"."),
+    //: "Export CSV..." is the caption of a button: use the same words as the translated program. The
+    //: quoted folder name and the path at the end are real names on disk: do not translate them.
     QT_TRANSLATE_NOOP(
         "Help",
         "Your progress\n"
@@ -91,10 +107,14 @@
         "run, the cards shown per day and the cards you missed most often; \"Export CSV...\" saves "
         "the history for a spreadsheet. Both files live in the folder \"recallo\" of your data "
         "folder (usually ~/.local/share/recallo)."),
+    //: The words in quotation marks are captions of buttons. Use the same words as the translated
+    //: program.
     QT_TRANSLATE_NOOP("Help",
                       "Pause and continue\n"
                       "In automatic mode you can pause the flashes at any time with \"Pause\" and go on with "
                       "\"Continue\"."),
+    //: The words in quotation marks are captions in the Setup window and the Control Panel. Use the
+    //: same words as the translated program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Runs that wait for you\n"
@@ -109,6 +129,8 @@
         "after that question. The Statistics window shows, besides your runs, how likely you are to "
         "remember each card now, how many cards you will likely have forgotten by tomorrow, and, "
         "once you have answered enough cards, how well these predictions matched your answers."),
+    //: "Show tray icon" is a caption in the Setup window. Use the same words as the translated
+    //: program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Tray icon\n"
@@ -116,6 +138,9 @@
         "pauses and continues a run as the Control Panel's buttons do, shows the Control Panel and "
         "quits Recallo; its tooltip shows the state of the run and the score. Turn it off with "
         "\"Show tray icon\" in Setup."),
+    //: Keep every line break, and keep the arrow and the tab in each row: they line up the second
+    //: column. Do not translate the commands with "--". The second column holds captions of buttons:
+    //: use the same words as the translated program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Keyboard shortcuts:\n"
@@ -133,6 +158,9 @@
         "recallo --start, recallo --stop ->\tStart, Stop\n"
         "recallo --show ->\tbrings the Control Panel to the front\n"
         "They do exactly what the key or button does, and nothing when the button is disabled."),
+    //: Keep every line break, and keep the arrow and the tab in each row: they line up the second
+    //: column. Do not translate the commands with "--", the "bindsym" line or the path of the
+    //: configuration file. Quoted captions of buttons read as in the translated program.
     QT_TRANSLATE_NOOP(
         "Help",
         "Keys on a Wayland desktop\n"
@@ -163,6 +191,73 @@
     QT_TRANSLATE_NOOP("Help", "Icons drawn for Recallo by its own artwork team."),
 };
 
+// True when the entry is a single paragraph: not empty, no line break at either end and no blank
+// line inside. helpText() puts a blank line between two entries, so one inside an entry would look
+// like the start of another paragraph.
+constexpr bool isOneParagraph(const char* text) {
+    // Starting after an imagined line break also refuses an entry that begins with one.
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && previous == '\n')
+            return false;
+        previous = *text;
+    }
+    return previous != '\n';
+}
+
+// True when no space stands at the start or end of a line, after a tab or next to another space.
+// Such spaces slip in where a long entry is wrapped into several literals.
+constexpr bool hasNoStraySpaces(const char* text) {
+    char previous = '\n';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && (previous == '\n' || previous == '\t' || previous == ' '))
+            return false;
+        if (*text == '\n' && previous == ' ')
+            return false;
+        previous = *text;
+    }
+    return previous != ' ';
+}
+
+// True when every arrow is followed by a tab and every tab belongs to a line of the form
+// "key ->\tbutton", with text on both sides and no second tab.
+constexpr bool hasAlignedColumns(const char* text) {
+    const char* line = text;  // the start of the current line
+    bool hasTab = false;      // the current line has its tab already
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            line = c + 1;
+            hasTab = false;
+        } else if (*c == '-' && c[1] == '>' && c[2] != '\t') {
+            return false;
+        } else if (*c == '\t') {
+            // At least one character of the key stands before the space and the arrow.
+            if (hasTab || c - line < 4 || c[-3] != ' ' || c[-2] != '-' || c[-1] != '>')
+                return false;
+            if (c[1] == '\n' || c[1] == '\0')
+                return false;
+            hasTab = true;
+        }
+    }
+    return true;
+}
+
+// True when every entry of Paragraphs keeps the rule.
+constexpr bool everyParagraph(bool (*keepsRule)(const char*)) {
+    for (const char* paragraph : Paragraphs) {
+        if (!keepsRule(paragraph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParagraph(isOneParagraph),
+              "A help paragraph is empty, has a blank line, or starts or ends with a line break");
+static_assert(everyParagraph(hasNoStraySpaces),
+              "A help paragraph has a double space, or a space at the start or end of a line");
+static_assert(everyParagraph(hasAlignedColumns),
+              "A help paragraph has a row that is not of the form \"key ->\\tbutton\"");
+
 }  // namespace
 
 // Translates every paragraph at run time and joins them into the single text that the Help window
@@ -177,6 +272,8 @@
     // would find no translation and fall back to the source text.
     for (const char* paragraph : Paragraphs)
         paragraphs << QCoreApplication::translate("Help", paragraph);
+    // No source text has a blank line of its own (see isOneParagraph()), so in the untranslated
+    // help a blank line always marks the start of the next paragraph.
     // The paragraphs are separated by one blank line, and the text ends with a single line end.
     // For example, three paragraphs A, B and C give "A\n\nB\n\nC\n". No separator is added before
     // the first paragraph, and there is no trailing blank line.
